The stream voice tests cannot tell the two channels of a stereo voice apart. The test tone carries the same samples in every channel, and the tone check compares both sides of the mix with one waveform. A mixer that swapped left and right, or blended them, would still pass. The tests should show that each stereo channel is heard on its own side, including when the queue wraps. They should also show that two voices playing together add up, while each keeps its own gain, pause, clock and underrun count. Video sound depends on this.

The weakness starts in the helper `Sine`. It computes one sample `s` per frame and pushes that same value for every channel, so a stereo tone is really a mono tone stored twice. The tone test then compares `out[2 * i]` and `out[2 * i + 1]` with a single `want`. Whatever the mixer does with the pair, both sides look right as long as the common waveform survives.

A concrete frame shows the blind spot. Take a two-channel voice and output frame 12 at 48000 Hz. A 1 kHz sine is at its quarter period there, so `want` is 0.5 on both sides. A correct mixer gives 0.5 and 0.5. A mixer that swaps the channels also gives 0.5 and 0.5, and so does one that sends the average of both channels to each side.

The zero-crossing count has the same limit, and one more. It looks at `out[2 * i - 2]` and `out[2 * i]`, which are both left samples, so the frequency of the right side is not counted at all. The worst-error check does cover the right side, but only against the waveform that the left side has as well.

The remedy is to give each channel its own content. I let `Sine` play channel `c` at `hz / (c + 1)`, and a small function, `ChannelHz`, states that rule. The generator and the check then share one definition and cannot drift apart. A stereo tone asked for at 1 kHz now has 1 kHz on the left and 500 Hz on the right, while a mono tone is exactly what it was.

At the same frame 12, the 500 Hz sine is at an eighth of its period, so the right side should be about 0.354 while the left is still 0.5. Swapped channels are wrong by about 0.146 on each side. Averaged channels give about 0.427 on both sides, which is wrong by about 0.073. Both errors are far beyond the 0.01 that the test allows, so both faults now fail.

I could instead pass a list of frequencies to `Sine`. That is more flexible, but it changes the parameter list and forces every caller to pick values that none of them really needs. Deriving the second frequency keeps the signature, so any other call still compiles and simply gets a richer signal. I choose a lower second tone on purpose: interpolation error grows with frequency, so the existing tolerance of 0.01 should be no harder to meet at 500 Hz than at 1 kHz.

The check in the tone test becomes a loop over the two sides. Each side gets its own expected frequency, its own worst error and its own crossing count, with a trace that says left or right. For a mono voice both sides expect channel 0, because one channel feeds both at `kCentreGain`. Nothing is loosened: the error bound and the crossing tolerance of 2 stay, and the right side gains a crossing check that it lacks today.

A sine is a good probe for resampling, but a poor one for seeing exactly which sample went where. For that I prefer constant levels. `Steady` therefore accepts one level per channel, with the single `kLevel` as the default, so `Steady(n)` still means mono frames at that level. A companion, `ExpectSides`, asserts every frame of a mix against a left and a right level within 1e-6 and names the side and frame that fail first.

The first new test plays left only, right only, opposite signs and uneven levels through a stereo voice. Opposite signs matter because a blend to mono cancels them to silence instead of halving a level. The voice runs at the output rate, so no resampling enters the picture and the tight tolerance is fair.

That test also uses the smallest queue the API allows, 256 frames, and plays 100 frames between writes. Since 100 does not divide 256, the refills should cross the end of the ring in the middle of a write, at varying places. An offset that counted samples where it should count frames would probably show up as sides trading places there. Each refill offers 256 frames and must have exactly 100 accepted, which follows from the documented rule that a full queue takes fewer. After 20 pieces the clock must read 2000 with no underrun, because the queue never empties.

The second new test opens a mono and a stereo voice together. Mono frames at 0.25 are heard at about 0.177 on each side. Stereo frames at 0.25 and -0.5 under a gain of 0.5 are heard at 0.125 and -0.25. The first block must therefore be about 0.302 on the left and -0.073 on the right. If the gain leaked to the mono voice, or the second voice replaced the first, those sums would be wrong. I keep the sums well below 0.5, so no peak limiting could plausibly affect them.

The same pair then checks independence. With the mono voice paused, the mix must hold only the stereo levels, and the clocks must read one block and two blocks. After it resumes, I compare only the clocks for that block, because the header does not say whether a resumed voice returns at full level from its first frame. The mono voice has two blocks in total, so the fourth block finds it dry. It must then count one underrun, while the stereo voice counts none and still has one of its five blocks queued.

I leave that last stereo block queued deliberately. If the queue emptied exactly at the end of a mix, it would be open to interpretation whether the dry spell starts at that moment or at the next mix, and a test should not settle that by accident. The mono voice has no such ambiguity, because a whole block is mixed after its last frame, so either reading gives one underrun.

Two small things go along with this. The tone check calls `std::max`, and the includes at the top go straight from the test header to `<atomic>`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The summary at the top of the file also needs to mention sides and several voices, and the comment above the tone test must describe a tone per channel, since a plain 1 kHz tone is no longer what a stereo case plays.

@@ -1,8 +1,10 @@
-// Stream voices: a written tone reaches the mix at its own rate, the clock counts real frames
-// only, underruns, pause, flush and gain as heard, the argument table, the engine's stop, and a
-// close from another thread while the mix runs.
+// Stream voices: a written tone reaches the mix at its own rate and each channel its own side,
+// voices played together add up, the clock counts real frames only, underruns, pause, flush and
+// gain as heard, the argument table, the engine's stop, and a close from another thread while the
+// mix runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,18 +30,36 @@
 // A mono voice plays at -3 dB on each side.
 constexpr double kCentreGain = std::numbers::sqrt2 / 2.0;
 
-// `frames` frames of a sine (every channel the same) at `rate`.
+// The frequency of channel `c` in a Sine of `hz`: each channel has its own, so that swapped or
+// blended channels are heard as wrong.
+constexpr double ChannelHz(double hz, uint32_t c) { return hz / (c + 1); }
+
+// `frames` interleaved frames of sines at `rate`, channel c at ChannelHz(hz, c).
 std::vector<float> Sine(double hz, uint32_t rate, uint32_t channels, uint32_t frames) {
     std::vector<float> samples;
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<float>(kLevel * std::sin(2.0 * std::numbers::pi * hz * i / rate));
-        for (uint32_t c = 0; c < channels; ++c) samples.push_back(s);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const double phase = 2.0 * std::numbers::pi * ChannelHz(hz, c) * i / rate;
+            samples.push_back(static_cast<float>(kLevel * std::sin(phase)));
+        }
     }
     return samples;
 }
 
-// `frames` mono frames at one level.
-std::vector<float> Steady(uint32_t frames) { return std::vector<float>(frames, kLevel); }
+// `frames` interleaved frames with one steady level for each channel; mono at kLevel by default.
+std::vector<float> Steady(uint32_t frames, const std::vector<float>& levels = {kLevel}) {
+    std::vector<float> samples;
+    for (uint32_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+    return samples;
+}
+
+// Every frame of a stereo mix holds `left` and `right`; stops at the first that does not.
+void ExpectSides(const std::vector<float>& stereo, double left, double right) {
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        ASSERT_NEAR(stereo[2 * i], left, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], right, 1e-6) << "right, frame " << i;
+    }
+}
 
 class StreamVoices : public EngineFixture {
 protected:
@@ -62,9 +82,10 @@
     std::vector<snd::StreamVoice*> opened_;
 };
 
-// A 1 kHz tone fed in pieces through a small queue (so the ring wraps many times) comes out as
-// the same tone at the output rate: the waveform matches sample by sample, its zero crossings
-// give 1 kHz, and the clock moves at the voice's own rate.
+// A tone per channel (1 kHz, and 500 Hz in a stereo voice's second channel) fed in pieces through
+// a small queue (so the ring wraps many times) comes out as the same tone at the output rate, on
+// its own side or, from a mono voice, on both: the waveform matches sample by sample, its zero
+// crossings give its frequency, and the clock moves at the voice's own rate.
 TEST_F(StreamVoices, AWrittenToneReachesTheMixAtItsRate) {
     constexpr double kHz = 1000.0;
     constexpr uint32_t kCapacity = 1024;
@@ -89,18 +110,85 @@
         EXPECT_NEAR(static_cast<double>(v->frames_played()), out.size() / 2.0 * c.rate / kOutputRate, 1.0);
 
         const double gain = c.channels == 1 ? kCentreGain : 1.0;
-        double worst = 0.0;
-        int crossings = 0;
-        for (uint32_t i = 0; i < kOutFrames; ++i) {
-            const double want = gain * kLevel * std::sin(2.0 * std::numbers::pi * kHz * i / kOutputRate);
-            worst = std::max({worst, std::fabs(out[2 * i] - want), std::fabs(out[2 * i + 1] - want)});
-            if (i > 0 && (out[2 * i - 2] < 0.0f) != (out[2 * i] < 0.0f)) ++crossings;
+        for (uint32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const double hz = ChannelHz(kHz, c.channels == 1 ? 0 : side);
+            double worst = 0.0;
+            int crossings = 0;
+            for (uint32_t i = 0; i < kOutFrames; ++i) {
+                const double want = gain * kLevel * std::sin(2.0 * std::numbers::pi * hz * i / kOutputRate);
+                const float heard = out[2 * i + side];
+                worst = std::max(worst, std::fabs(heard - want));
+                if (i > 0 && (out[2 * i + side - 2] < 0.0f) != (heard < 0.0f)) ++crossings;
+            }
+            EXPECT_LT(worst, 0.01);
+            EXPECT_NEAR(crossings, 2.0 * hz * kOutFrames / kOutputRate, 2.0);
         }
-        EXPECT_LT(worst, 0.01);
-        EXPECT_NEAR(crossings, 2.0 * kHz * kOutFrames / kOutputRate, 2.0);
         v->close();
         opened_.clear();
     }
+}
+
+// Each channel of a stereo voice is heard on its own side only, at its own level and sign, also
+// when refills of a size that does not divide the smallest queue go round its end.
+TEST_F(StreamVoices, StereoChannelsKeepTheirSides) {
+    constexpr uint32_t kCapacity = snd::min_stream_voice_frames;
+    constexpr uint32_t kPiece = 100;
+    constexpr uint32_t kPieces = 20;
+    const struct {
+        const char* what;
+        float left, right;
+    } kCases[] = {
+        {"left only", kLevel, 0.0f},
+        {"right only", 0.0f, kLevel},
+        {"opposite signs", kLevel, -kLevel},
+        {"uneven levels", 0.125f, 0.375f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        snd::StreamVoice* v = Open(kOutputRate, 2, kCapacity);
+        ASSERT_NE(v, nullptr);
+        const std::vector<float> frames = Steady(kCapacity, {c.left, c.right});
+        ASSERT_EQ(Write(v, frames, 2), kCapacity);
+        for (uint32_t piece = 0; piece < kPieces; ++piece) {
+            ExpectSides(Mix(kPiece), c.left, c.right);
+            EXPECT_EQ(Write(v, frames, 2), kPiece);
+        }
+        EXPECT_EQ(v->frames_played(), kPieces * kPiece);
+        EXPECT_EQ(v->underruns(), 0u);
+        v->close();
+        opened_.clear();
+    }
+}
+
+// Voices played together add up in the mix, and each keeps its own gain, pause, clock and
+// underruns.
+TEST_F(StreamVoices, VoicesPlayedTogetherAddUp) {
+    constexpr double kMonoHeard = 0.25 * kCentreGain;
+    snd::StreamVoice* mono = Open(kOutputRate, 1, kOutputRate);
+    snd::StreamVoice* stereo = Open(kOutputRate, 2, kOutputRate);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->set_gain(0.5f), Result::ok);
+    ASSERT_EQ(Write(mono, Steady(2 * kMixBlock, {0.25f})), 2 * kMixBlock);
+    ASSERT_EQ(Write(stereo, Steady(5 * kMixBlock, {0.25f, -0.5f}), 2), 5 * kMixBlock);
+    ExpectSides(Mix(kMixBlock), kMonoHeard + 0.125, kMonoHeard - 0.25);
+
+    mono->pause(true);
+    ExpectSides(Mix(kMixBlock), 0.125, -0.25);
+    EXPECT_EQ(mono->frames_played(), kMixBlock);
+    EXPECT_EQ(stereo->frames_played(), 2 * kMixBlock);
+
+    mono->pause(false);
+    Mix(kMixBlock);
+    EXPECT_EQ(mono->frames_played(), 2 * kMixBlock);
+    EXPECT_EQ(stereo->frames_played(), 3 * kMixBlock);
+
+    // The mono voice is dry now; the stereo voice goes on alone.
+    ExpectSides(Mix(kMixBlock), 0.125, -0.25);
+    EXPECT_EQ(mono->underruns(), 1u);
+    EXPECT_EQ(stereo->underruns(), 0u);
+    EXPECT_EQ(stereo->queued(), kMixBlock);
 }
 
 // The clock counts the frames played, not the silence of an underrun: a voice that runs dry
